The end-of-level tests for ZL02 spell out the same long walks by hand. Two of them repeat the whole treatment up to the connection pop-up, and three repeat the way to the heart scene. The test where the shell removes the level also copies most of the checks that the home tests share, so the two sets can drift apart. Each walk and the common teardown checks should be stated once, with no check lost and the timing in each test unchanged. The two insecticide pop-up tests should also stop cleanly if the heart scene is missing.

The tests in this class are about moments: a tap at a certain point, a removal 300 ms into a pop-up, a close before the work is done. The walk that leads to such a moment is only preparation. At present that preparation takes up more lines than the moment in several tests, and it is copied from one test to the next.

The clearest case is the connection pop-up. The test that takes the level away and the test that closes the pop-up both call okDoctor, hold tool1_1 on dirty1_1 for 2000 ms, settle for NEXT_PAGE_MS, treat dirty2_1 and dirty2_2 with tool2, settle again, then press tool3Game and release. These seven statements are identical in both tests. If the body treatment changes its order, both copies have to be found and changed alike.

The heart scene is the second case. Three tests call okDoctor and treatBody and then read level->heartModule(). Two of those three also call treatHeartUpToThePopup before they read the module. Only the test with the home tap in the heart scene asserts the pointer right after reading it. The other two go on to heart->insecticidalPanel() with no check on heart at all.

The third case is the set of teardown checks. expectNothingLeft checks tornDown, the DIANJI listener, the guide and the breathing, then the tool list and the input. The shell test writes the first four out again, because expectNothingLeft also demands that input is off, and that follows from a home tap. The reason for not calling it is sound, but the price is a second copy that nobody is reminded to update.

I split the checks along that line. expectTornDown holds the four that apply to either way out, and expectNothingLeft calls it and then adds the tool list and the input check. A home test therefore still makes the same six checks in the same order. The shell test calls expectTornDown and keeps its own check on panel->over(), which belongs to that test alone.

I considered giving expectNothingLeft a bool that skips the input check. That would leave one function, but a bare true or false at the call says little, and the tool list would need a decision too. The shell test does not look at the list today, and I have not established that it is empty after a removal with a pop-up open. So I leave that check with the home path and do not claim more for the shell path than it claims now.

For the connection pop-up I add openConnectionPopUp, which starts from a started level and ends when the pointer is released over tool3Game. It deliberately lets no further time pass. The shell test then advances 300 ms, because it wants the pop-up still arriving, while the closing test advances POPUP_IN_MS, which is 700. If the helper waited by itself, or took the wait as an argument, the number that gives each test its meaning would move away from the test.

For the same reason the helper returns nothing. It would be tempting to return level->connectionPanel(), but both tests read the panel only after their own wait. Whether the member is already set at the moment of release still has to be checked, and nothing here needs the answer. Leaving the reads where they are avoids the question.

The heart scene gets reachHeartScene, which calls okDoctor and treatBody and returns the module. reachInsecticidePopUp builds on it: it returns null when there is no heart scene, otherwise it calls treatHeartUpToThePopup and reads the module again. Reading it after the treatment keeps the order of the present tests, so I do not have to rely on the module being the same object before and after.

These helpers could arguably live in ZL02Player, which already offers connect and treatBody. However, connect plays the pop-up through to its close, whereas the tests here need it left open. Stopping halfway is a need of these end-of-level tests, so the fixture class is the right home, and no other user of the player is touched.

The helpers do not start the level themselves. ASSERT_TRUE only returns from the function it stands in, so an assertion inside a void helper would not stop the test that called it. With ASSERT_TRUE(startLevel()) kept in the test body, a level that fails to load still ends the test at once. The helpers that can fail return a pointer instead, and the test asserts that pointer itself.

Take a heartModule() that is null after treatBody. At present the insecticide tests carry on into treatHeartUpToThePopup and then dereference heart, which probably crashes the whole test program and hides the results of later tests. With the new helper, reachInsecticidePopUp returns null before that treatment, ASSERT_TRUE(heart) fails, and only this one test ends. When the module exists, the input sequence is the same as now.

Now take a guide that still shows after the shell has removed the level. Today the failure message in the shell test is "the pop-up's pending guide never shows", and the home tests have no message for the same check. Afterwards both paths print one message that covers a guide already showing and a guide still pending. The condition is guiding() being false in both cases, so only the wording differs. The panel->over() check now runs after the other four checks and not second, which does not matter because EXPECT macros do not stop the test.

No new test case is needed, since the existing cases exercise every helper. What has to hold is that the waits are untouched: 300 ms and then 1000 ms for the removal, and POPUP_IN_MS before the close button is tapped. I also keep the comments honest. The class comment has to mention the shared walks, and the remark about static state has to stand beside the checks it explains. The shell test still says why it does not use expectNothingLeft.

@@ -24,17 +24,47 @@
 constexpr double QUIT_WAIT_MS = 700 + 100;
 constexpr const char* SCENE_CHANGE_AD = "PLOVANTI_SHOW_SCENE_CHANGE_AD";
 
-// What a level that has left must not leave behind on the stage.
+// The walks to the moments that several tests start from, and what a level that has left must not
+// leave behind on the stage. The walks begin at a level that has just been started; the tests
+// assert the start themselves, since an ASSERT in a helper would not end the test.
 class ZL02ReportTest : public ZL02Fixture {
 protected:
-    // For a level left by its home button: the last check needs input to be off, which is tied to
-    // that tap. The guide, the breathing and the tool list are static, so leftovers would show up
-    // in the next level.
-    void expectNothingLeft() {
+    // Tools 1 and 2 on their spots, then the tap on tool3Game that opens the connection pop-up. No
+    // time passes after the tap: how far the pop-up has come in is for the test to choose.
+    void openConnectionPopUp() {
+        player.okDoctor();
+        player.holdOn(player.strip("tool1_1"), player.body("dirty1_1"), 2000);
+        player.settle(ZL02Player::NEXT_PAGE_MS);
+        player.treat(player.strip("tool2"), {player.body("dirty2_1"), player.body("dirty2_2")});
+        player.settle(ZL02Player::NEXT_PAGE_MS);
+        world().press(*player.strip("tool3Game"));
+        world().release();
+    }
+    // The whole body treatment; null when no heart scene came of it.
+    std::shared_ptr<tc::ZL031_heart_4_HeartModule> reachHeartScene() {
+        player.okDoctor();
+        player.treatBody();
+        return level->heartModule();
+    }
+    // On to the open insecticide pop-up; null when there is no heart scene to treat.
+    std::shared_ptr<tc::ZL031_heart_4_HeartModule> reachInsecticidePopUp() {
+        if (!reachHeartScene()) return nullptr;
+        player.treatHeartUpToThePopup();
+        return level->heartModule();
+    }
+
+    // For either way out, the home button's or the shell's. The guide and the breathing are static,
+    // so leftovers would show up in the next level.
+    void expectTornDown() {
         EXPECT_TRUE(level->tornDown());
         EXPECT_FALSE(world().stage().hasEventListener(tc::ZL031_heart_4::DIANJI)) << "the pacemaker listener is gone";
-        EXPECT_FALSE(tc::ZL031_heart_4_PlayerGuide::instance()->guiding());
+        EXPECT_FALSE(tc::ZL031_heart_4_PlayerGuide::instance()->guiding()) << "no guide shows, nor one still pending";
         EXPECT_FALSE(tc::ZL031_heart_4_SneezeBreathing::breathing());
+    }
+    // For a level left by its home button: the last check needs input to be off, which is tied to
+    // that tap. The tool list is static as well.
+    void expectNothingLeft() {
+        expectTornDown();
         EXPECT_TRUE(tc::ZL031_heart_4_RecordToolOver::toolOverArr.empty());
         EXPECT_FALSE(level->mouseEnabled()) << "input is off from the home tap";
     }
@@ -75,13 +105,7 @@
 
 TEST_F(ZL02ReportTest, TheShellTakingTheLevelAwayWithAPopUpOpenLeavesNothingBehind) {
     ASSERT_TRUE(startLevel());
-    player.okDoctor();
-    player.holdOn(player.strip("tool1_1"), player.body("dirty1_1"), 2000);
-    player.settle(ZL02Player::NEXT_PAGE_MS);
-    player.treat(player.strip("tool2"), {player.body("dirty2_1"), player.body("dirty2_2")});
-    player.settle(ZL02Player::NEXT_PAGE_MS);
-    world().press(*player.strip("tool3Game"));
-    world().release();
+    openConnectionPopUp();
     // Shorter than the 700 ms the pop-up needs to come in, so the level is taken away while the
     // pop-up is still arriving and its guide is still to come.
     world().advance(300);
@@ -89,26 +113,17 @@
     ASSERT_TRUE(panel);
     holder->removeChild(level.get());
     world().advance(1000);
-    // Spelled out here and not left to expectNothingLeft, which also expects input to be switched
-    // off by a home tap.
-    EXPECT_TRUE(level->tornDown());
+    // Not expectNothingLeft, which also expects input to be switched off by a home tap. The guide
+    // check matters most here: the pop-up's own guide was still pending at the removal.
+    expectTornDown();
     EXPECT_TRUE(panel->over());
-    EXPECT_FALSE(world().stage().hasEventListener(tc::ZL031_heart_4::DIANJI));
-    EXPECT_FALSE(tc::ZL031_heart_4_PlayerGuide::instance()->guiding()) << "the pop-up's pending guide never shows";
-    EXPECT_FALSE(tc::ZL031_heart_4_SneezeBreathing::breathing());
     // Neither count can be negative, so a sum of 0 means that neither report was sent.
     EXPECT_EQ(heard(GameEvent::LEVEL_QUIT) + heard(GameEvent::LEVEL_COMPLETE), 0);
 }
 
 TEST_F(ZL02ReportTest, TheConnectionPopUpClosedLeavesTool3LockedAndCanBeWonLater) {
     ASSERT_TRUE(startLevel());
-    player.okDoctor();
-    player.holdOn(player.strip("tool1_1"), player.body("dirty1_1"), 2000);
-    player.settle(ZL02Player::NEXT_PAGE_MS);
-    player.treat(player.strip("tool2"), {player.body("dirty2_1"), player.body("dirty2_2")});
-    player.settle(ZL02Player::NEXT_PAGE_MS);
-    world().press(*player.strip("tool3Game"));
-    world().release();
+    openConnectionPopUp();
     world().advance(ZL02Player::POPUP_IN_MS);
     world().tap(*level->connectionPanel()->closeBtn());
     world().advance(500);
@@ -132,9 +147,7 @@
 
 TEST_F(ZL02ReportTest, HomeInTheHeartSceneLeavesOnceAndLeavesNoListener) {
     ASSERT_TRUE(startLevel());
-    player.okDoctor();
-    player.treatBody();
-    auto heart = level->heartModule();
+    auto heart = reachHeartScene();
     ASSERT_TRUE(heart);
     // The heart scene's own home button must lead to the same single quit and advert as the
     // level's.
@@ -149,10 +162,8 @@
 
 TEST_F(ZL02ReportTest, HomeInTheWaitBeforeHeartOverStillLeaves) {
     ASSERT_TRUE(startLevel());
-    player.okDoctor();
-    player.treatBody();
-    player.treatHeartUpToThePopup();
-    auto heart = level->heartModule();
+    auto heart = reachInsecticidePopUp();
+    ASSERT_TRUE(heart);
     auto& spots = *heart->insecticidalPanel()->PanelDirtys();
     auto& tools = *heart->insecticidalPanel()->PanelTools();
     world().tap(*tools.getChildByName("tool2"));
@@ -178,10 +189,8 @@
 
 TEST_F(ZL02ReportTest, TheInsecticidePopUpClosedUnfinishedTakesTool11BackAndAFreshOneCanBeWon) {
     ASSERT_TRUE(startLevel());
-    player.okDoctor();
-    player.treatBody();
-    player.treatHeartUpToThePopup();
-    auto heart = level->heartModule();
+    auto heart = reachInsecticidePopUp();
+    ASSERT_TRUE(heart);
     auto first = heart->insecticidalPanel();
     ASSERT_TRUE(first);
     // A reference to the live list, so the second search sees the change made by closing the
